The tests for the channel slots leave gaps around pictures stored bottom-up. No picture has padding bytes between its rows, the size returned by `WriteBottomUp` is not checked, and no bottom-up picture is larger than its slot.

Please cover padded rows in both row orders and the size reported for the narrow picture. Also cover an 800 x 600 bottom-up picture, which must keep its top rows and leave the next channel's slot alone. A bottom-up write to channel 16 should report height 0. Mistakes here would show as skewed or wrongly cropped video.

The narrow picture test writes a 352 x 2 picture through `WriteBottomUp` and inspects three bytes of slot 1. The call discards its return value, so a wrong reported size would go unnoticed. The picture is also tightly packed: its stride is `352 * 3`, exactly the bytes of its pixels. A writer that ignored `stride` and advanced by width times 3 would therefore pass that test.

The stride matters because 24-bit rows are commonly padded to a multiple of four bytes. A width of 350 pixels gives 1050 bytes of pixels and, with that padding, a stride of 1052. If a writer stepped by 1050 instead, slot row 1 would begin with a padding byte of row 0, and each further row would drift by two more bytes. On screen that is a skewed picture.

Clipping is the other gap. `ChannelFrameBuffers` promises to clip to 720 x 576 and to keep the top rows and left columns, whichever row order the source uses. For a bottom-up source the top rows come last in memory, so the writer has to skip rows at the start of the buffer. A top-down source only needs to stop early, so a test of that order says nothing about the skip, and the bottom-up order needs its own case.

To tell rows apart I want pictures whose content identifies the row. I plan a small helper, `NumberedRows`, that fills the pixels of row i in memory order with i % 200 and the padding with 0xEE. The modulus keeps every row value below 200, so a padding byte, 238 in decimal, can never pass for a pixel. Marking single pixels by hand would also work, but it needs a separate index calculation for each marker and catches fewer misplacements.

For the padded case I write the same 350 x 4 buffer bottom-up into channel 6 and top-down into channel 7. Slot rows 0 to 3 must then hold 0, 1, 2, 3 in channel 6 and 3, 2, 1, 0 in channel 7, at both the first and the last pixel byte of the row. Slot 6 is filled with 9 beforehand, so byte 1050 of each row must still be 9, which shows that padding is not copied. I check that byte for the bottom-up order only, because the narrow test already establishes there that the rest of a slot row is left alone.

For the oversized case, an 800 x 600 bottom-up picture loses 600 - 576 = 24 rows, and these are the first 24 in memory. Slot row 0 must hold 24, and slot row 575 must hold 599 % 200, which is 199. A writer that kept the first 576 rows instead would leave 0 and 175 there, so both checks would fail. The reported size must be 720 x 576.

The width needs care at the end of the slot. If the last row were copied at its full 2400 bytes instead of 2160, the surplus would run past the slot, probably into the next channel's pixels. I fill slot 5 with 9 before writing channel 4 and expect its first byte to stay 9. Since each picture row has one uniform value, this case does not tell which columns are kept, only that the surplus does not spill. The same picture sent to channel 16 must report height 0, because that channel has no slot.

In the narrow test I keep the three byte checks and add checks that the returned size is 352 x 2. The test file calls `std::fill_n` and uses `std::vector` without including their headers directly, and the helper leans on both, so I include `<algorithm>` and `<vector>`. The slot code itself needs no change, since the expectations follow from its documented contract.

@@ -5,8 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "readers/ChannelFrameBuffers.h"
 #include "readers/PlausibleTime.h"
+
+namespace {
+// A picture whose row i, in memory order, holds the byte i % 200 in its pixels and 0xEE in the
+// padding that fills the row up to the stride.
+std::vector<uint8_t> NumberedRows(uint32_t width, uint32_t height, size_t stride) {
+    std::vector<uint8_t> picture(stride * height, 0xEE);
+    for (uint32_t row = 0; row < height; ++row)
+        std::fill_n(picture.data() + row * stride, size_t(width) * 3, uint8_t(row % 200));
+    return picture;
+}
+} // namespace
 
 TEST(ChannelFrameBuffers, TopDownPictureIsStoredBottomUpWithFixedRowLength) {
     ChannelFrameBuffers buffers;
@@ -21,11 +35,30 @@
     EXPECT_EQ(buffers.Slot(3)[0], 22);
 }
 
+// Rows of 350 pixels take 1,050 bytes and are padded to 1,052.
+TEST(ChannelFrameBuffers, PaddedRowsStayAlignedInBothRowOrders) {
+    ChannelFrameBuffers buffers;
+    std::fill_n(buffers.Slot(6), ChannelFrameBuffers::SlotBytes, uint8_t(9));
+    const auto picture = NumberedRows(350, 4, 1052);
+    buffers.WriteBottomUp(6, picture.data(), 350, 4, 1052);
+    buffers.WriteTopDown(7, picture.data(), 350, 4, 1052);
+    for (uint32_t row = 0; row < 4; ++row) {
+        const size_t start = row * ChannelFrameBuffers::RowBytes;
+        EXPECT_EQ(buffers.Slot(6)[start], row);
+        EXPECT_EQ(buffers.Slot(6)[start + 1049], row);
+        EXPECT_EQ(buffers.Slot(6)[start + 1050], 9); // padding is not copied
+        EXPECT_EQ(buffers.Slot(7)[start], 3 - row);
+        EXPECT_EQ(buffers.Slot(7)[start + 1049], 3 - row);
+    }
+}
+
 TEST(ChannelFrameBuffers, NarrowPictureLeavesRestOfRowAndUnwrittenRowsAlone) {
     ChannelFrameBuffers buffers;
     std::fill_n(buffers.Slot(1), ChannelFrameBuffers::SlotBytes, uint8_t(9));
     std::vector<uint8_t> picture(352 * 3 * 2, 1);
-    buffers.WriteBottomUp(1, picture.data(), 352, 2, 352 * 3);
+    const auto size = buffers.WriteBottomUp(1, picture.data(), 352, 2, 352 * 3);
+    EXPECT_EQ(size.width, 352u);
+    EXPECT_EQ(size.height, 2u);
     // The picture row ends at byte 1055; byte 1056 belongs to the unused rest of the slot row and
     // must keep its 9.
     EXPECT_EQ(buffers.Slot(1)[352 * 3 - 1], 1);
@@ -50,6 +83,23 @@
     EXPECT_EQ(buffers.Slot(16), nullptr);
 }
 
+TEST(ChannelFrameBuffers, OversizedBottomUpPictureKeepsItsTopRows) {
+    ChannelFrameBuffers buffers;
+    std::fill_n(buffers.Slot(5), ChannelFrameBuffers::SlotBytes, uint8_t(9));
+    const uint32_t w = 800, h = 600;
+    const auto picture = NumberedRows(w, h, size_t(w) * 3);
+    const auto size = buffers.WriteBottomUp(4, picture.data(), w, h, size_t(w) * 3);
+    EXPECT_EQ(size.width, 720u);
+    EXPECT_EQ(size.height, 576u);
+    // The first 24 rows in memory are the picture's bottom ones and are dropped; its top row, 599,
+    // lands in the last slot row.
+    EXPECT_EQ(buffers.Slot(4)[0], 24);
+    EXPECT_EQ(buffers.Slot(4)[575 * ChannelFrameBuffers::RowBytes], 199);
+    // The columns cut off the last row do not run on into the next channel's slot.
+    EXPECT_EQ(buffers.Slot(5)[0], 9);
+    EXPECT_EQ(buffers.WriteBottomUp(16, picture.data(), w, h, size_t(w) * 3).height, 0u);
+}
+
 // The third field is the day of the week. Each refused row except the last, all zeros, has a
 // single field out of range.
 TEST(PlausibleTime, Table) {
